On the successful paths, the driver outcome tests look only at the first byte of the supplemental data. A record with the wrong PPID, SVNs, CRL numbers or dates would pass, although callers base decisions on these values. Wherever a filled record is checked today, and also when the TCB information has expired, the tests should confirm the version, PPID, CPU SVN and PCE SVN. They should also pin the CRL numbers, the evaluation number and the date of the matched TCB level. Finally, they should show that a verifier report fails for another target and that its body changes with the nonce.

The supplemental data is a 120-byte record of facts about a verification, and the present checks hardly look at it. On success the test reads `(*outcome.supplemental)[0]` and expects 1. The comment there explains the intent: a failed call leaves all bytes zero, so this byte tells a filled record from an empty one. That is true, but it says nothing about the other 119 bytes.

Take a record whose first byte is 1 and whose remaining bytes are zero. Under the present lines it passes in the success test, in the loop over completed verifications and in the refused report target test. With the field comparison it fails at once. The default platform's PPID starts with 0x50, its CPU SVN starts with 0xC0 and its PCE SVN is 13, so zeros match none of them.

I want one place that knows how to read the record, because five tests need the same comparison. `readSupplementalFacts` copies the bytes into a `SupplementalData` and then moves the interesting fields into an ordinary struct. `expectPlatformFacts` compares the version and the three platform values with a `PlatformFields`. Each test then needs a single line, and a failure names the field that is wrong.

The intermediate struct may look redundant, since `SupplementalData` already names the fields. However, that type is packed to the wire layout, so an object of it has no alignment guarantee, and gtest's comparison macros take their arguments by reference. Passing packed integers straight to `EXPECT_EQ` could bind references to misaligned values. Copying them out avoids that, and holding the PPID and CPU SVN as `Bytes` lets them be compared with the builder's fields directly.

Comparing all 120 bytes with a prebuilt expected record is another option, but I reject it. It would force the test to state the root key identifier and the earliest issue date, and both depend on exactly which bytes and which items the enclave counts. I prefer to pin the fields whose source is clear from the collateral spec.

The expected platform values can come from the spec itself, because the PCK certificate's platform extension is written from `platform`. In the loop over completed verifications I therefore pass `c.spec.platform`, and in the expiry test `spec.platform`. The shared valid set is built from a default spec, so a default `PlatformFields` describes it. This way the tests do not repeat byte strings that belong to the builder.

Checks on default values alone have a weakness: an enclave that somehow produced the defaults would satisfy them. They also cannot tell the two CRL numbers apart, because the CRL builder uses 1 for every CRL unless told otherwise. So I add a test that gives the collateral its own values: 17 for the PCK CRL, 23 for the root CA's CRL and 12 for the evaluation number. Swapping the two CRL fields then fails.

The PCE SVN in that test is 258, which is 0x0102. In little-endian order its bytes are 02 01, and reading them in the wrong order gives 513 instead. The default of 13 would also catch a swap, but 258 additionally catches a value cut down to its low byte, which would be 2.

The TCB level date needs two cases. In the first, the platform matches the first level, dated 2024-07-01T00:00:00Z, so the record must hold 1'719'792'000 and the verdict is OK. In the second, the first level's PCE SVN is one higher than the platform's. The platform then falls through to the last level, which is dated 2023-07-01T00:00:00Z, so the record must hold 1'688'169'600 and the verdict is out of date. An enclave that always reported the first level's date would pass the first case and fail the second.

The QE identity also carries an evaluation number and dated levels, and the record has a single field for each. I do not want the new test to settle which document wins when they disagree, because nothing here states it. Both documents therefore carry 12, and the identity's levels carry the first TCB level's date. In the second case the last TCB level is the earlier of the two dates, so the expected value holds even if the enclave takes the earlier one.

The expiry test is a further path that ends in success, yet it does not ask for supplemental data at all. Expired TCB information is exactly the situation where a caller wants to inspect the facts before deciding, so I request the record there and compare the platform fields. The result, status and verdict expectations stay as they are.

The refused report target is the one failing path where the record survives, and the first byte alone cannot show that it survived intact. A partly wiped record that kept its version would pass today. Comparing the platform fields makes the claim that the supplemental data stays filled a real one. The neighbouring checks on the wiped report and the unspecified verdict are not affected.

The report has a similar gap, because checking it against the right target alone does not prove that it is bound to that target. The host's `jarnVerifyReport` promises an error for any other target, and target information from `targetInfoFor` has zero reserved bytes. The expected error is thus `JARN_HOST_ERROR_REPORT_NOT_AUTHENTIC` and not a refusal of the target information. I cast the constant to `int` so that the comparison does not mix signedness.

The nonce is documented as hashed first into the report data, so two calls that differ only in the nonce must give different report bodies. I compare the first `JARN_REPORT_BODY_SIZE` bytes and not the whole report, since the rest probably holds the authentication part, which could differ by itself. That the body comes first is an inference, but a difference is expected there under any plausible layout. Both calls use the shared valid collateral, so the test generates no further PKI.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -16,6 +17,46 @@
 bool allZero(const uint8_t* bytes, size_t size)
 {
     return std::all_of(bytes, bytes + size, [](uint8_t b) { return b == 0; });
+}
+
+// The supplemental data fields that the tests compare. The wire struct is packed, while gtest takes
+// its arguments by reference, so the values are copied out of it into an aligned struct.
+struct SupplementalFacts {
+    uint32_t version;
+    int64_t tcbLevelDate;
+    uint32_t pckCrlNumber;
+    uint32_t rootCaCrlNumber;
+    uint32_t tcbEvaluationDataNumber;
+    Bytes ppid;
+    Bytes cpuSvn;
+    uint16_t pceSvn;
+};
+
+// The outcome must come from a call that asked for supplemental data.
+SupplementalFacts readSupplementalFacts(const VerifyOutcome& outcome)
+{
+    SupplementalData data;
+    std::memcpy(&data, outcome.supplemental->data(), sizeof(data));
+    SupplementalFacts facts{};
+    facts.version = data.version;
+    facts.tcbLevelDate = data.tcbLevelDate;
+    facts.pckCrlNumber = data.pckCrlNumber;
+    facts.rootCaCrlNumber = data.rootCaCrlNumber;
+    facts.tcbEvaluationDataNumber = data.tcbEvaluationDataNumber;
+    facts.ppid = Bytes(data.ppid, data.ppid + sizeof(data.ppid));
+    facts.cpuSvn = Bytes(data.cpuSvn, data.cpuSvn + sizeof(data.cpuSvn));
+    facts.pceSvn = data.pceSvn;
+    return facts;
+}
+
+// Expects a filled record that describes the platform named by the PCK certificate.
+void expectPlatformFacts(const VerifyOutcome& outcome, const PlatformFields& platform)
+{
+    const SupplementalFacts facts = readSupplementalFacts(outcome);
+    EXPECT_EQ(facts.version, JARN_SUPPLEMENTAL_DATA_VERSION);
+    EXPECT_EQ(facts.ppid, platform.ppid);
+    EXPECT_EQ(facts.cpuSvn, platform.cpuSvn);
+    EXPECT_EQ(facts.pceSvn, platform.pceSvn);
 }
 
 // Building collateral means generating a whole PKI, so one valid set is made for the suite and
@@ -48,9 +89,8 @@
     EXPECT_EQ(outcome.result, JARN_SUCCESS);
     EXPECT_EQ(outcome.verdict, JARN_VERDICT_OK);
     EXPECT_EQ(outcome.expirationStatus, 0u);
-    // A filled record starts with 1, while a failed call leaves all 120 bytes zero, so the first
-    // byte is enough to tell the two apart.
-    EXPECT_EQ((*outcome.supplemental)[0], 1);
+    // The valid set is built from a default spec, so the record describes the default platform.
+    expectPlatformFacts(outcome, PlatformFields{});
     EXPECT_EQ(jarnVerifyReport(outcome.reportInfo->verifierReport, target.data()), 0);
 }
 
@@ -269,6 +309,57 @@
     }
 }
 
+// The facts that come from the collateral, each given a value of its own so that mixed-up fields
+// show.
+TEST_F(DriverOutcome, SupplementalDataCarriesTheFactsOfTheCollateral)
+{
+    struct Case {
+        const char* name;
+        // Added to the first level's PCE SVN, which equals the platform's: 0 keeps the level in
+        // reach, 1 puts it just out of reach.
+        uint32_t firstLevelPceSvnRise;
+        uint32_t verdict;
+        int64_t tcbLevelDate;
+    };
+    const Case cases[] = {
+        {"first TCB level matched", 0, JARN_VERDICT_OK, 1'719'792'000},            // 2024-07-01
+        {"only the last TCB level matched", 1, JARN_VERDICT_OUT_OF_DATE, 1'688'169'600}, // 2023-07-01
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CollateralSpec spec;
+        spec.platform.ppid = Bytes(16, 0xA7);
+        spec.platform.cpuSvn = Bytes(16, 0x3C);
+        spec.platform.pceSvn = 258; // 0x0102: two different bytes, so their order matters
+        spec.editPckCrl = [](CrlBuilder& crl) { crl.crlNumber = 17; };
+        spec.editRootCaCrl = [](CrlBuilder& crl) { crl.crlNumber = 23; };
+        spec.editTcbInfo = [&c](TcbInfoBuilder& t) {
+            t.tcbEvaluationDataNumber = 12;
+            t.levels.front().pceSvn += c.firstLevelPceSvnRise;
+            t.levels.front().tcbDate = "2024-07-01T00:00:00Z";
+            t.levels.back().tcbDate = "2023-07-01T00:00:00Z";
+        };
+        // The QE identity agrees on the number and brings in no third date, so this test does not
+        // decide what happens when the two documents differ.
+        spec.editQeIdentity = [](EnclaveIdentityBuilder& q) {
+            q.tcbEvaluationDataNumber = 12;
+            for (IdentityLevelSpec& level : q.levels) {
+                level.tcbDate = "2024-07-01T00:00:00Z";
+            }
+        };
+        const VerifyOutcome outcome = verifyCollateral(collateralUnderTrustedRoot(spec), DEFAULT_CHECK_TIME, true);
+        ASSERT_EQ(outcome.callStatus, CALL_SUCCESS);
+        EXPECT_EQ(outcome.result, JARN_SUCCESS);
+        EXPECT_EQ(outcome.verdict, c.verdict);
+        expectPlatformFacts(outcome, spec.platform);
+        const SupplementalFacts facts = readSupplementalFacts(outcome);
+        EXPECT_EQ(facts.tcbLevelDate, c.tcbLevelDate);
+        EXPECT_EQ(facts.pckCrlNumber, 17u);
+        EXPECT_EQ(facts.rootCaCrlNumber, 23u);
+        EXPECT_EQ(facts.tcbEvaluationDataNumber, 12u);
+    }
+}
+
 // Verifications that complete: the call succeeds and the verdict stands.
 TEST_F(DriverOutcome, CompletedVerificationsCarryTheirVerdict)
 {
@@ -322,7 +413,7 @@
         ASSERT_EQ(outcome.callStatus, CALL_SUCCESS);
         EXPECT_EQ(outcome.result, JARN_SUCCESS);
         EXPECT_EQ(outcome.verdict, c.verdict);
-        EXPECT_EQ((*outcome.supplemental)[0], 1) << "filled";
+        expectPlatformFacts(outcome, c.spec.platform);
         EXPECT_EQ(jarnVerifyReport(outcome.reportInfo->verifierReport, target.data()), 0) << "made";
     }
 }
@@ -333,9 +424,10 @@
     // This next update lies before the default check date. Expiry is reported through the status
     // alone: result and verdict stay good, and the caller has to look at the status too.
     spec.editTcbInfo = [](TcbInfoBuilder& t) { t.nextUpdate = "2025-06-01T00:00:00Z"; };
-    const VerifyOutcome outcome = verifyCollateral(collateralUnderTrustedRoot(spec));
+    const VerifyOutcome outcome = verifyCollateral(collateralUnderTrustedRoot(spec), DEFAULT_CHECK_TIME, true);
     ASSERT_EQ(outcome.callStatus, CALL_SUCCESS);
     EXPECT_EQ(outcome.result, JARN_SUCCESS);
+    expectPlatformFacts(outcome, spec.platform);
     EXPECT_EQ(outcome.expirationStatus, 1u);
     EXPECT_EQ(outcome.verdict, JARN_VERDICT_OK);
 }
@@ -355,7 +447,33 @@
     // caller who reads only the verdict does not see an OK.
     EXPECT_EQ(outcome.verdict, JARN_VERDICT_UNSPECIFIED);
     EXPECT_TRUE(allZero(outcome.reportInfo->verifierReport, JARN_REPORT_SIZE));
-    EXPECT_EQ((*outcome.supplemental)[0], 1) << "the supplemental data stays filled";
+    // Only the report is wiped: the supplemental data stays filled.
+    expectPlatformFacts(outcome, PlatformFields{});
+}
+
+TEST_F(DriverOutcome, TheReportIsBoundToItsTargetAndItsNonce)
+{
+    const auto target = targetInfoFor(0x42);
+    const auto otherTarget = targetInfoFor(0x43);
+    const uint8_t nonceBytes[] = {0x00, 0xFF};
+    std::vector<Bytes> bodies;
+    for (const uint8_t nonceByte : nonceBytes) {
+        SCOPED_TRACE(::testing::Message() << "nonce byte " << static_cast<int>(nonceByte));
+        VerifierReportInfo reportInfo{};
+        std::fill(std::begin(reportInfo.nonce), std::end(reportInfo.nonce), nonceByte);
+        std::copy(target.begin(), target.end(), reportInfo.targetInfo);
+        const VerifyOutcome outcome = verifyCollateral(valid(), DEFAULT_CHECK_TIME, true, reportInfo);
+        ASSERT_EQ(outcome.callStatus, CALL_SUCCESS);
+        ASSERT_EQ(outcome.result, JARN_SUCCESS);
+        const uint8_t* report = outcome.reportInfo->verifierReport;
+        EXPECT_EQ(jarnVerifyReport(report, target.data()), 0);
+        EXPECT_EQ(jarnVerifyReport(report, otherTarget.data()),
+                  static_cast<int>(JARN_HOST_ERROR_REPORT_NOT_AUTHENTIC));
+        bodies.emplace_back(report, report + JARN_REPORT_BODY_SIZE);
+    }
+    // The bodies are compared and not the whole reports, so a difference in the bytes after the
+    // body is not enough. The two calls differ in the nonce alone.
+    EXPECT_NE(bodies[0], bodies[1]) << "the nonce goes into the report data";
 }
 
 } // namespace
